The any-value check for check-ins replaces only the check-in's own keys, so a follow-up never has odd values put under its id, message or created_at. Hold a follow-up read by itself to the same strictness, so that faulty decoding, comparing or hashing shows up by key.

The closing test calls expectAnyValueDecodesWholeOrFailsNamingTheKey<CheckIn>(checkInRow()). That helper walks the keys of the row it is given and puts each sample value under one key at a time. For a check-in, this means the whole check_in_updates list is replaced by something like "x" or [1]. The list's entries are never opened up, so the id, message and created_at of a follow-up do not get the same treatment there.

CheckInUpdate has its own fromJson, toJson, equality and qHash, so the shared row helpers accept it as it is. I prefer to run them on a single follow-up rather than build more altered lists inside a check-in. A failure then names "id" or "created_at" directly, and each case stays one key and one value. The row itself should come from checkInRow()["check_in_updates"][0] through a small function, because a second JSON literal could drift away from the fixture.

Take "dana" as a follow-up's id. The present call never produces that row. With the new test, CheckInUpdate has to reject it with badUuid at the path "id". Likewise, a created_at of "2026-01-02" has to fail with badTimestamp, since it is a date without a time. For the message, a missing key and a null are separate cases, because they should be reported as missingKey and nullValue respectively.

For equality and hashing, the created_at case moves 10:00:00 to 10:00:00.5, a difference of 500,000 microseconds. A comparison or hash cut down to whole seconds would miss it, so this is a sharper value than another hour or day. The id case changes only the last digit, for the same reason. Equality is defaulted over all the fields; I expect qHash to mix in the same three, and the test pins that down. No production code has to change, and the existing check-in cases keep their expectations.

@@ -31,6 +31,12 @@
             {"id": "33333333-2222-4333-8444-555555555555", "message": "Shipped", "created_at": "2026-01-02T15:00:00+00:00"}
         ]
     })");
+}
+
+// The first follow-up of that check-in, as a row by itself.
+Json followUpRow()
+{
+    return checkInRow()["check_in_updates"][0];
 }
 
 TEST(CheckInRow, DecodesItsFollowUpsInOrderAndRoundTrips)
@@ -123,4 +129,20 @@
     expectAnyValueDecodesWholeOrFailsNamingTheKey<CheckIn>(checkInRow());
 }
 
+TEST(CheckInRow, AFollowUpByItselfIsHeldToTheSameRules)
+{
+    using enum JsonDecodingErrorKind;
+    expectDefectsFail<CheckInUpdate>(followUpRow(),
+                                     {{"id", "dana", badUuid},
+                                      {"message", removed(), missingKey},
+                                      {"message", nullptr, nullValue},
+                                      {"created_at", "2026-01-02", badTimestamp}});
+    // The created_at replacement adds only a half second, so sub-second precision counts here too.
+    expectEveryKeyMatters<CheckInUpdate>(followUpRow(),
+                                         {{"id", "22222222-2222-4333-8444-555555555556"},
+                                          {"message", "Other"},
+                                          {"created_at", "2026-01-02T10:00:00.5+00:00"}});
+    expectAnyValueDecodesWholeOrFailsNamingTheKey<CheckInUpdate>(followUpRow());
+}
+
 } // namespace
